When many accounts have new mail at once, the popup window grows taller than the work area. Because it grows upwards from the bottom-right corner, the heading and the newest accounts run off the top of the screen, and those are the lines the user most needs to see. The window should keep to the height of the work area it opens in. When the list is too long for that height, show the newest accounts that fit and say below them how many more there are. Lists that fit should look as they do now, and `infoText()` should still return the whole list.

The cause lies in how `setLines` and `show` share the work. `setLines` splits the caption into lines, elides each one to a width and puts the whole joined list into the `info` label. It then activates the layout, and the window is sized to the result. Only the width is considered there, so the height is whatever the number of accounts makes it.

`show` reads the work area, but it takes only `area.bottomRight()` from it and stores that in `m_corner`. Its comment says that a growing list grows up and to the left from that corner. With the bottom edge fixed and no bound on the height, surplus height leaves the work area at the top. As far as I know, the caption is ordered newest first, so the first things to disappear are the heading and the most recent accounts.

An example makes the loss concrete. I assume a work area 760 px high that starts at y = 0, a font that takes 16 px per line, and 80 px for everything in the window except the list. Sixty accounts need 960 px for the list and 1040 px in total. With its bottom edge on the work area's, the window starts 280 px above the top of the screen. That hides the heading and more than a dozen of the newest lines, and the user sees only the older part of the list.

The remedy is to give the window the height it may use and to let it shorten the list. A new `setRoom` on `PopupWindow` stores the work area's height, and `setLines` first puts in the full list, then tries shorter ones until the window's size hint fits. A shortened list ends with a closing line such as "and 19 more accounts". In the example, 41 accounts and the closing line make 42 lines, which is 672 px for the list and 752 px in total. The window then starts at y = 8, with the heading and the newest accounts visible.

I prefer this to moving the window down until its top edge is on the screen, because the bottom would then cover the panel or leave the screen in turn. A scroll area is also a poor match: the labels let mouse events through, so that a click anywhere on the popup reports back, and a scroll bar would compete with that. Dropping entries from the recorded list would be worse still, since the caption describes what has arrived, not what fits on one particular screen.

To decide what fits, I compare `sizeHint().height()` with the room instead of calculating from the font's line spacing. The size hint already includes the margins, the frame, the spacing and any minimum heights of the labels, and it follows the user's font. A hand-made sum would have to repeat those layout figures and could drift from them later. The loop measures one candidate after another, which is cheap for the number of accounts a person is likely to have.

The closing line takes up a line of its own. Leaving out one account and adding that line therefore saves no height, so the search goes from the full list straight to two accounts fewer. With the same assumed figures, 43 accounts need 768 px and do not fit. The next candidate is 41 accounts plus "and 2 more accounts", which needs 752 px and does. This also means that the closing line is always plural, so no singular wording is needed.

The loop stops while at least one account is still listed, so the popup always names the newest one. With one or two accounts it does not run at all, and the label gets the same joined text as today. In an extremely low work area the window may still be taller than the room, but a popup that names no account would serve no purpose. A height of 0, which an empty work area gives, is treated as no limit, so the list then stays whole.

The order of the steps in `show` has to change as well. Today `setLines` is called there only when the window is first created, before the work area is read. The room must be known before the list is laid out, and the work area may differ from one opening to the next because of a new panel or another screen. So `show` reads the area once, as it does now, passes its height to the window and lays out the lines at each opening, before it calls `place()`.

While the popup is open, the room stays the one taken at opening, just like `m_corner`. Both then describe the same work area, and a list that grows in the meantime is measured against the space above the corner it hangs from. One consequence is that an account listed a moment ago can move into the closing count when a newer one arrives. I accept that, because it is the oldest line that gives way and its account is still counted.

The accessible description needs no change, since it is joined from `lines`, the full list as it came from the caption. A screen reader can therefore still reach the accounts that are left out of the visible text. `infoText()` keeps its contents too, as the shortening happens only inside the window. Callers that compare the caption get what they get today, including its CR LF line ends.

A test should give the popup a fixed, low work area and report enough accounts to overflow it. It should check that the window lies within that area, that the first line of `lblInfo` is the newest account, and that the number in the closing line plus the accounts listed equals the total. A second case should report a few accounts and find every line without a closing one. A third should add accounts while the window is open and check that its bottom-right corner stays in place. None of these should expect a fixed number of lines, because that depends on the font of the machine.

@@ -28,6 +28,13 @@
     return QGuiApplication::platformName() != QLatin1String("wayland");
 }
 
+// The line that closes a list too long to show whole; `hidden` is two at
+// least, as the line itself takes the place of one account.
+QString moreAccounts(qsizetype hidden)
+{
+    return QStringLiteral("and ") + QString::number(hidden) + QStringLiteral(" more accounts");
+}
+
 // A screen reader announces the popup as a notification when it opens: the
 // role is enough, the window's showing is the announcement.
 QAccessibleInterface* popupAccessible(const QString& className, QObject* object)
@@ -42,6 +49,8 @@
 // The popup's face; a click anywhere on it, labels included, reports back.
 // It is laid out from its texts and the user's font, never smaller than
 // designed: a larger font makes it larger rather than cutting its words.
+// A list too long for the work area's height shows its first lines, the
+// newest accounts, and counts the others below them.
 class PopupWindow final : public QFrame
 {
     Q_OBJECT
@@ -102,8 +111,16 @@
         product->setMinimumHeight(17);
     }
 
+    /// The height the window may take, from the next setLines() on; 0 when
+    /// there is no work area to keep to.
+    void setRoom(int height)
+    {
+        m_room = height;
+    }
+
     /// Shows the lines, each name shortened as needed so that its count
-    /// always shows whole, and sizes the window to them.
+    /// always shows whole, and sizes the window to them. Lines that do not
+    /// fit the room are left out from the end and counted in a closing line.
     void setLines(const QString& caption)
     {
         const QFontMetrics metrics(info->font());
@@ -115,7 +132,12 @@
         const QStringList lines = caption.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (const QString& line : lines)
             shown << frmPopup::ElideLine(line, metrics, width);
-        info->setText(shown.join(QLatin1Char('\n')));
+        showFirst(shown, shown.size());
+        // The closing line takes a line itself: leaving out a single account
+        // would save no height. The newest account always shows.
+        for (qsizetype count = shown.size() - 2; count > 0 && !fitsRoom(); --count)
+            showFirst(shown, count);
+        // A screen reader gets the whole list, whatever fits the screen.
         info->setAccessibleDescription(lines.join(QLatin1Char('\n')));
         info->setMinimumWidth(width);
         layout()->activate();
@@ -143,7 +165,24 @@
         return l;
     }
 
+    /// Puts the first `count` of the lines in the list, and below them the
+    /// number of the accounts left out, if any.
+    void showFirst(const QStringList& lines, qsizetype count)
+    {
+        QStringList shown = lines.mid(0, count);
+        if (count < lines.size())
+            shown << moreAccounts(lines.size() - count);
+        info->setText(shown.join(QLatin1Char('\n')));
+    }
+
+    /// Whether the window, sized to its present texts, keeps to the room.
+    bool fitsRoom() const
+    {
+        return m_room <= 0 || sizeHint().height() <= m_room;
+    }
+
     std::function<void()> m_clicked;
+    int m_room = 0;
 };
 
 namespace {
@@ -260,14 +299,16 @@
 
 void frmPopup::show()
 {
-    if (!m_window) {
+    if (!m_window)
         m_window = new PopupWindow([this] { clicked(); });
-        m_window->setLines(infoText());
-    }
     // The bottom-right corner on the work area's, above the panel; a list
-    // that grows while open grows up and to the left from there.
+    // that grows while open grows up and to the left from there, no higher
+    // than the area. The area may have changed since the last showing, so
+    // the lines are fitted to it each time.
     const QRect area = m_workArea();
     m_corner = area.bottomRight();
+    m_window->setRoom(area.height());
+    m_window->setLines(infoText());
     place();
     m_window->show();
     m_window->raise();
